The compat help promises the five-phase balance (五行のバランス) of the two clients, but the text summary ends with the day pillar readings and never shows it. The JSON's pair part ends at the punishment and does not compare the phases either.

Show the balance in both. The summary should end with the power and the 1 to 5 grade of each phase for A and B, followed by the note on what the two give each other. The JSON should gain a `phaseBalance` object with both sides' grades and the phases one side lacks and the other has. The help should say what the balance consists of.

The usage text says that compat displays the mansion relation, the day stem and branch relations and 五行のバランス. `pairSummary` does not deliver the last of these. It appends the `pillarReadings` entries and then returns `out`, and its own comment states that the pillar readings come last. Someone who runs the command without `-o` therefore gets no five-phase comparison, although the help announces one.

The JSON has a similar gap. After `punishment`, `pairJson` closes the outer object, so the relation part carries nothing about phases. Each client's powers are probably already written inside that client's own object, but powers alone do not say which phase counts as weak on one side and strong on the other. A script would have to invent its own thresholds and could easily disagree with the program.

The data is already there. `Compatibility` has a `phases` member of type `PhaseSideBySide`, which holds the powers of both sides in `a` and `b`, the grades in `gradeA` and `gradeB`, and the two lists `aLacksBHas` and `bLacksAHas`. Its declaration says that a phase is in such a list when one side has grade 1 or 2 and the other has 4 or 5. I only need to write these values out, so no rule is computed a second time in the command.

For the sentence in the summary I use `reports::phaseNote`, which takes the same `PhaseSideBySide` and is declared as the text for the sheet's readings page. I could build a sentence here from the two lists, but then the terminal and the PDF could describe the same pair in different words. The summary already takes its pillar readings from the reports code, so this follows the existing pattern. I cannot tell from the declaration whether the note is ever empty, so I append it only when it has text, which avoids a stray blank line.

The summary gets a heading that explains the figures, then one line per side from a small helper, `phaseLine`. Suppose A has power 2 and grade 1 in wood, while B has power 9 and grade 5. Today the output stops after the last pillar reading, and neither figure appears. With the new lines, A's line begins `A:  木 2（1）` and B's begins `B:  木 9（5）`, each followed by the other four phases. The note comes after both lines. I print power and grade together because the power is the raw figure, while the grade is what decides whether a phase counts as lacking.

For the same pair, the JSON today goes from `punishment` straight to the closing brace. The new `phaseBalance` object has `aGrades` with 木 as 1, `bGrades` with 木 as 5, and 木 in `aLacksBHas`. If A has grade 3 in wood instead, wood is in neither list, because 3 is neither little nor much. When no phase qualifies, the list is written as an empty array rather than null, so a reader can loop over it without a special case.

I put `phaseBalance` after `punishment`, at the end of the outer object. The keys that precede it keep their names, values and order, so a script that looks up keys is not disturbed. Adding the grades inside the clients' objects would also be possible. However, the lists only make sense for the pair, and the grades explain the lists, so I keep the two together. I leave the powers out of the new object, because repeating them would give a reader two places for the same number.

The arrays in `PhaseSideBySide` have six elements, and the phases use indexes 1 to 5. Both helpers that walk them therefore loop from 1 to 5 and never touch element 0. `phasename` answers an empty text for code 0, so starting at 0 would produce a nameless entry. The lists hold phase numbers, which `phaseNamesJson` turns into names, so they use the same names as the grade keys.

The surrounding words need to follow. The comment on `pairSummary` would become false, so it now says that the five-phase balance comes last, after the pillar readings. The comment on `pairJson` mentions the phase comparison as well. The help gets one more sentence saying that the balance sets each phase's power and five-step strength side by side for the two clients. Missing mansions do not affect any of this, because the new section does not depend on `c.mansion.available`.

A test should run a pair with clearly different phases and check that the summary has the heading after the pillar readings, followed by the A line, the B line and the same text that `phaseNote` gives. For the JSON it should check that both grade objects have five entries and that the two lists match `aLacksBHas` and `bLacksAHas` of the relation. A second pair with no lacking phase should pin down the empty arrays. It is also worth checking that any existing test compares single parts of the output rather than the whole text, since both forms become longer at the end.

@@ -40,6 +40,7 @@
     "        [--today YYYY/MM/DD] [--home フォルダ] [--json] [-o 出力.pdf]\n"
     "  二人の相性（二十七宿の関係、日干・日支の関係、五行のバランス）を表示し、\n"
     "  -o を指定すると相性診断表 2 ページを PDF に書き出します。\n"
+    "  五行のバランスは、各五行の力と 5 段階の強さを二人並べて示します。\n"
     "  --a-time, --b-time  時刻: 23:00-01:00, 01:00-03:00, ... 21:00-23:00, 不明の場合（省略時は不明）\n"
     "  --today             年齢を決める日（省略時は今日）\n"
     "  --json              結果を JSON で表示します\n";
@@ -103,8 +104,25 @@
     j.endObject();
 }
 
-// Writes side a, then side b, then their relations. Exactly one of "mansion" and "mansionReason"
-// is non-null, depending on c.mansion.available.
+// Writes the grades [1, 5] of one side, keyed by phase name; 5 is the strongest.
+void phaseGradesJson(JsonWriter& j, const std::array<int, 6>& grades) {
+    j.beginObject();
+    for (int p = 1; p <= 5; ++p) {
+        j.key(phasename(p));
+        j.value(grades[size_t(p)]);
+    }
+    j.endObject();
+}
+
+// Writes the names of these phases as an array, which is empty when there are none.
+void phaseNamesJson(JsonWriter& j, const std::vector<int>& phases) {
+    j.beginArray();
+    for (int p : phases) j.value(phasename(p));
+    j.endArray();
+}
+
+// Writes side a, then side b, then their relations, and last their five phases compared. Exactly
+// one of "mansion" and "mansionReason" is non-null, depending on c.mansion.available.
 std::string pairJson(const DiagnosisInput& a, const DiagnosisInput& b, const CompatibilityPair& pair) {
     const Compatibility& c = pair.relation;
     JsonWriter j;
@@ -151,14 +169,36 @@
         j.null();
     else
         j.value(punishKindName(c.branches.punish));
+    // The grades of both sides, then the phases one side has little of and the other much. The
+    // powers are written with each client.
+    j.key("phaseBalance");
+    j.beginObject();
+    j.key("aGrades");
+    phaseGradesJson(j, c.phases.gradeA);
+    j.key("bGrades");
+    phaseGradesJson(j, c.phases.gradeB);
+    j.key("aLacksBHas");
+    phaseNamesJson(j, c.phases.aLacksBHas);
+    j.key("bLacksAHas");
+    phaseNamesJson(j, c.phases.bLacksAHas);
+    j.endObject();
     j.endObject();
     // No trailing newline here, unlike chartJson; the caller's printf adds it.
     return j.text();
 }
 
+// One side's line of the five-phase balance: each phase with its power and, in brackets, its grade.
+std::string phaseLine(const char* side, const std::array<int, 6>& powers, const std::array<int, 6>& grades) {
+    std::string out = side;
+    for (int p = 1; p <= 5; ++p)
+        out += "  " + std::string(phasename(p)) + " " + std::to_string(powers[size_t(p)]) + "（" +
+               std::to_string(grades[size_t(p)]) + "）";
+    return out + "\n";
+}
+
 // Builds the text summary. It starts with one header line per side. Then come the mansion readings
 // in both directions, A seeing B first (flag true) and then B seeing A. Next, if mansions are
-// unavailable, the reason why. The pillar readings come last.
+// unavailable, the reason why. The pillar readings follow, and the five-phase balance comes last.
 std::string pairSummary(const CompatibilityPair& pair, const store::CompatibilityTexts& texts) {
     const ChartOverview& a = pair.clients[0].overview;
     const ChartOverview& b = pair.clients[1].overview;
@@ -182,6 +222,12 @@
     if (!c.mansion.available) out += "■二十七宿の相性は出せません\n" + c.mansion.reason + "\n";
     for (const reports::RelationReading& r : reports::pillarReadings(a, b, c, texts))
         out += "■" + text(r.title) + "\n" + text(r.text) + "\n";
+    out += "■五行のバランス（力、かっこ内は 5 段階の強さ）\n";
+    out += phaseLine("A:", c.phases.a, c.phases.gradeA);
+    out += phaseLine("B:", c.phases.b, c.phases.gradeB);
+    // The same note as on the sheet's readings page.
+    const std::string note = text(reports::phaseNote(c.phases));
+    if (!note.empty()) out += note + "\n";
     return out;
 }
 
